For sharp bands at low frequencies, the reported deviation and noise can be too small. Rounding to single precision can move a band's resonance further than its own width, and the accuracy estimate then steps over the peak of the filter that really runs. The estimate should resolve the resonances of both the exact and the stored filter, because presets are judged by these figures.

`compared_frequencies` builds its grid from the settings alone. It takes 24 points per octave around `band.frequency`, then 121 closely spaced points reaching three half widths to either side of that same frequency, with the half width derived from `band.q`. This assumes that the resonance sits at `band.frequency` and is as wide as `q` says. Neither has to hold for the coefficients in use. The stored design is in single precision, and at a low frequency the poles lie so close to z = 1 that rounding a1 and a2 shifts them noticeably.

Take `frequency` 20 Hz, `q` 100 and a sample rate of 192000. The half width is 0.1 Hz, so the dense points run from 19.7 to 20.3 Hz in steps of 0.005 Hz. The pole angle is about 6.5e-4 and its square about 4.3e-7, while rounding a coefficient just below 2 to a float can change it by up to 6e-8. A shift of several percent is therefore possible. Suppose the stored pole lands at 21 Hz, again with a half width of 0.1 Hz. The present grid has only the octave points at about 20.59 and 21.19 Hz there, and at the nearer one the resonance is already some 6 to 7 dB below its peak. With points placed around the pole itself, the grid also covers 20.7 to 21.3 Hz in steps of 0.005 Hz.

The section header already offers `poles`, so I can read the real centre and width from the coefficients: the angle gives the frequency, and minus the logarithm of the magnitude gives the half width, both scaled by the sample rate over 2 pi. I do this for both designs, because `greatest` depends on the exact peak and the deviation depends on either. Simply widening the cluster around `band.frequency` would need a guess at the shift and would spread the points thinner. Poles also help where a type puts its resonance away from the band's frequency, as shelves probably do. I keep the existing points, since a narrow dip comes from zeros, which the poles do not describe.

A few poles need care. Only one of a conjugate pair is needed, so I skip negative imaginary parts. A first-order section reports a missing pole as 0, whose logarithm is infinite, so I skip that too. For real poles I take the absolute value of the angle, because a negative zero in the imaginary part could otherwise turn pi into minus pi. Points outside the open range up to half the sample rate are still dropped by `add`.

The public signature stays the same, but the precision table and the judging of presets can get somewhat different figures, mostly for sharp, low bands. The noise estimate probably averages over the same vector and so gains the same points. A test should compare the deviation of a narrow low band at 192000 with a dense sweep around the stored poles, and also run a first-order band to confirm that the result stays finite.

@@ -15,15 +15,32 @@
 
 using Complex = std::complex<double>;
 
-// From 0 to half the sample rate: 24 per octave about the band's own, and more about a resonance.
-std::vector<double> compared_frequencies(const BandSettings& band, double sample_rate) {
+// From 0 to half the sample rate: 24 per octave about the band's own, and more close to it and to
+// the poles of both designs. At low frequencies rounding can move a sharp resonance by more than
+// its width, so that the settings alone don't tell where it is.
+std::vector<double> compared_frequencies(const BandSettings& band, const Sections& exact,
+                                         const Sections& stored, double sample_rate) {
   std::vector<double> frequencies{0, sample_rate / 2};
   const auto add = [&](double frequency) {
     if (frequency > 0 && frequency < sample_rate / 2) frequencies.push_back(frequency);
   };
+  const auto add_about = [&](double centre, double half_width) {
+    for (int i = -60; i <= 60; ++i) add(centre + half_width * i / 20);
+  };
+  const auto add_about_poles = [&](const Sections& sections) {
+    const double to_hertz = sample_rate / (2 * std::numbers::pi);
+    for (const Section& section : sections) {
+      for (const Complex& pole : poles(section)) {
+        // One of a conjugate pair is enough; a pole that a first order lacks is 0.
+        if (pole.imag() < 0 || pole == 0.0) continue;
+        add_about(std::abs(std::arg(pole)) * to_hertz, -std::log(std::abs(pole)) * to_hertz);
+      }
+    }
+  };
   for (int i = -24 * 8; i <= 24 * 16; ++i) add(band.frequency * std::exp2(i / 24.0));
-  const double half_width = band.frequency / (2 * std::max(band.q, 0.5));
-  for (int i = -60; i <= 60; ++i) add(band.frequency + half_width * i / 20);
+  add_about(band.frequency, band.frequency / (2 * std::max(band.q, 0.5)));
+  add_about_poles(exact);
+  add_about_poles(stored);
   std::ranges::sort(frequencies);
   return frequencies;
 }
@@ -77,7 +94,7 @@
 BandAccuracy band_accuracy(const BandSettings& band, double sample_rate) {
   const Sections exact = design_band(band, sample_rate);
   const Sections stored = design_stored_band(band, sample_rate);
-  const std::vector<double> frequencies = compared_frequencies(band, sample_rate);
+  const std::vector<double> frequencies = compared_frequencies(band, exact, stored, sample_rate);
   double greatest = 0;
   for (const double f : frequencies) {
     greatest = std::max(greatest, std::abs(response(exact, f, sample_rate)));
